A random avatar series started with RandomAvatar 2 or 3 always dresses 200 avatars, which is too long for a quick check and too short for a soak run. Let the argument optionally carry the series length after a comma, as in "3,20", keeping 200 as the default.

RandomAvatar takes one number from 0 to 3. Even numbers mean male and odd ones female; 0 and 1 dress one avatar, while 2 and 3 start Series with a literal 200. Series already receives its count as a parameter, so the fixed length comes only from this call. Whoever wants 20 avatars, or 2000, has no way to ask for them.

The length belongs in the same text argument, because a developer action receives exactly one string, and units and commands in this tool already separate their fields with commas. A public member for the length would need a change in the header and could not be set from a command. New kinds such as 4 and 5 would only add more fixed lengths, and 5 has to stay refused, since a test passes it as a bad value. I take the kind from the text before the first comma. Without a comma, substr yields the whole text, so "1" and "3" are parsed just as they are today.

With "3", the present code starts a series of 200 female avatars, and the new code does the same. With "3,20", the present code hands the whole text to ParseInt, which probably rejects it, so the call ends with "expected 0 to 3"; the new code starts a female series of 20. A length after 0 or 1 has no meaning, so "0,5" gets an error and dresses nobody, rather than having the 5 silently dropped. A length below 1, or one that is not a number, is refused as well. I set no upper bound, because a long run is a legitimate use.

The help text in the command table has to mention the new form, and so does the comment that says 3 gives 200 avatars. The check for a series already running stays ahead of the start, so a second series is still refused whatever its length. A test should pin down that "2,3" sends three updates once each is answered, that "3,0" and "1,5" log an error and send nothing, and that plain "2" keeps its 200.

@@ -74,7 +74,7 @@
           .Add("SetEmulator", &AvatarChecker::SetEmulator, "LipSync|FaceTrack:true|false")
           .Add("SetAvatarIndex", &AvatarChecker::SetAvatarIndex, "avatar slot")
           .Add("GenderFilter", &AvatarChecker::GenderFilter, "Gender-All ... Number-One")
-          .Add("RandomAvatar", &AvatarChecker::RandomAvatar, "0 to 3")
+          .Add("RandomAvatar", &AvatarChecker::RandomAvatar, "0 to 3; 2 and 3 take a series length: 3,20")
           .Add("RandomPhotoBooth", &AvatarChecker::RandomPhotoBooth, "preset name")
           .Add("TestSituations", &AvatarChecker::TestSituations, "NN.VV. title")
           .Add("PlayAnime", &AvatarChecker::PlayAnime, "Default or a clip of the common bundle")
@@ -313,13 +313,26 @@
 }
 
 void AvatarChecker::RandomAvatar(std::string_view text) {
-  const auto n = engine::text::ParseInt(text);
+  // Without a comma the whole text is the number.
+  const size_t comma = text.find(',');
+  const auto n = engine::text::ParseInt(text.substr(0, comma));
   if (!n || *n < 0 || *n > 3) {
     engine::Debug::LogError("RandomAvatar: expected 0 to 3");
     return;
   }
+  // A series may name its length after the comma. With 0 or 1 a length has no meaning, so it is
+  // refused rather than ignored.
+  int count = 200;
+  if (comma != std::string_view::npos) {
+    const auto length = engine::text::ParseInt(text.substr(comma + 1));
+    if (*n < 2 || !length || *length < 1) {
+      engine::Debug::LogError("RandomAvatar: a series length must be at least 1 and follow 2 or 3");
+      return;
+    }
+    count = *length;
+  }
   // Even numbers mean male and odd ones female; 0 and 1 dress one avatar, 2 and 3 start a series.
-  // So 3 gives 'f' and 200 avatars.
+  // So "3" gives 'f' and 200 avatars, and "3,20" gives 'f' and 20.
   const char gender = *n % 2 == 0 ? 'm' : 'f';
   if (*n < 2) {
     Manager("UpdateAllParts", RandomParts(gender));
@@ -331,7 +344,7 @@
     engine::Debug::LogWarning("RandomAvatar: a series is already running");
     return;
   }
-  scene().StartRoutine(*this, Series(gender, 200));
+  scene().StartRoutine(*this, Series(gender, count));
 }
 
 // The count is taken when this wait begins, so only an answer counted later ends it. The method
